In the level themes table, the drum patterns that several levels have in common are written out again in each row. The same kick string appears in four rows and the same snare string in six, and levels 2 and 6 repeat an identical kick, snare and hat. It is hard to see which levels deliberately share a beat and which differ by one hit, and adjusting a common pattern means finding every copy. Each drum pattern that levels share should be stated in one place, and the rows should show what is particular to them. Every theme must sound exactly as it does now.

Each row of kStyles ends with three 16-character strings for kick, snare and hat, followed by the lead instrument. LevelSong passes those strings to AddBeat, one call per drum. Nothing is wrong with the sound. The problem is how the table reads and what it costs to change it.

The repetition is considerable. The kick "x...x...x...x..." is spelled out for levels 2, 4, 6 and 7. The snare "....x.......x..." is spelled out for levels 1, 2, 4, 5, 6 and 8. The hat "xoxoxoxoxoxoxoxo" occurs in levels 2, 6 and 8, and "..x...x...x...x." in levels 1 and 7. Levels 2 and 6 have the same string for all three drums, so their entire drum part is duplicated.

These copies hide the real differences. The kick of level 8 is "x...x...x...x.x.", which differs from the common one only by an extra hit at index 14. The snare of level 7 adds a soft hit at index 7, and the snare of level 3 adds one at index 15. Next to so many similar literals, each of these variations looks like a possible typing mistake. Once the common patterns have names, a literal in the table tells the reader that the pattern belongs to that level alone.

I give the four shared strings names: kFourOnFloor, kBackbeat, kOffbeatHat and kAccentedHat. Names for single strings would still leave levels 2 and 6 listing the same three items, so I also group kick, snare and hat in a small Groove struct. That lets both rows refer to one kDanceGroove, which is itself built from the named patterns. LevelStyle then holds one groove member in place of three loose pointers, and LevelSong reads style.groove.kick, style.groove.snare and style.groove.hat.

I considered making the common beat a default that rows override, but I decided against it. A row that left out its snare would depend on a value declared elsewhere, and the positional initializers make omitted middle fields awkward. Naming the value in the row keeps each row complete. I also leave one coincidence alone: the hat of level 3 has the same characters as the bass of level 4. They are different parts that happen to match, and tying them together would make a change to one silently alter the other.

Two examples show that the values stay the same. For level 2, the present row gives a kick of "x...x...x...x...", a snare of "....x.......x..." and a hat of "xoxoxoxoxoxoxoxo". With the new row, kDanceGroove supplies kFourOnFloor, kBackbeat and kAccentedHat, which hold exactly those three strings. For level 8, the kick remains the literal "x...x...x...x.x.", while the snare and hat come from kBackbeat and kAccentedHat with the same characters as before. The velocities, the pans and the order of the AddBeat calls do not change either, so the notes reach the song in the same sequence.

The initialization needs some care. Rows with their own mix of patterns get an inner pair of braces around the three strings, while levels 2 and 6 copy a whole Groove. I brace level 3 as well, although it uses none of the shared patterns, so that the rows have a consistent shape. The new constants are constexpr pointers to string literals, so they are ready before kStyles is initialized, and no initialization order problem arises.

Some comments have to follow the code. The rule that a pattern holds 16 characters, one per sixteenth of a four-beat bar, now matters for both structs, so I state it at Groove and keep a short reminder for the bass string at LevelStyle. The comment on WithFill speaks of three bars of the groove, but the function receives a single pattern. With a type called Groove nearby that wording would mislead, so it should speak of one drum's pattern. The function itself stays as it is, and the snare still gets "....x.......xoxx" as every fourth bar.

The level recipes render whatever LevelSong(n) returns, and its signature does not change, so callers have nothing to adapt. A useful test would compare the notes of LevelSong for levels 1 to 8 with those the present table produces, including beat, velocity, instrument and pan. Levels 2 and 6 deserve particular attention because they now share one object, and levels 3, 7 and 8 because their small variations are the easiest to lose by substituting a common name too eagerly.

@@ -9,9 +9,16 @@
 namespace sfx {
 namespace {
 
+// The drum part of a level theme. Each pattern holds 16 characters, one per sixteenth of a
+// four-beat bar, and must keep that length to stay in step with the others and with the bass.
+struct Groove {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
 // Everything that sets one level theme apart from another, besides the melody's seed; LevelSong
-// supplies the rest. The bass, kick, snare and hat strings hold 16 characters, one per sixteenth
-// of a four-beat bar, so each must keep that length to stay in step with the others.
+// supplies the rest. The bass string holds 16 characters, just like the patterns of the groove.
 struct LevelStyle {
     Harmony harmony;
     double bpm;
@@ -19,38 +26,44 @@
     const char* arpOrder;
     double arpStep;
     Instrument arp;
-    const char* kick;
-    const char* snare;
-    const char* hat;
+    Groove groove;
     Instrument lead;
 };
 
 using scales::kDorian, scales::kLydian, scales::kMajor, scales::kMinor, scales::kMixolydian;
 constexpr Instrument kPluck = Instrument::Pluck, kBell = Instrument::Bell, kLead = Instrument::Lead;
 
+// The drum patterns that several levels share, and the one groove that levels share whole. A
+// pattern spelled out in kStyles belongs to that level alone.
+constexpr const char* kFourOnFloor = "x...x...x...x...";
+constexpr const char* kBackbeat = "....x.......x...";
+constexpr const char* kOffbeatHat = "..x...x...x...x.";
+constexpr const char* kAccentedHat = "xoxoxoxoxoxoxoxo";
+constexpr Groove kDanceGroove{kFourOnFloor, kBackbeat, kAccentedHat};
+
 // Row n - 1 belongs to level n, so reordering rows swaps the themes of existing levels. If
 // kLevelThemes grows without a new row, the missing one is filled with zeros and null patterns,
 // which LevelSong can't use.
 const LevelStyle kStyles[kLevelThemes] = {
     {{57, kMinor, {0, 5, 2, 6}, 2}, 116, "x--.x--.x--.x-8.", "0121", 0.5, kPluck,
-     "x.......x.......", "....x.......x...", "..x...x...x...x.", kLead},
+     {"x.......x.......", kBackbeat, kOffbeatHat}, kLead},
     {{50, kDorian, {0, 3, 0, 6}, 1}, 124, "x.x8x.x8x.x8x.x8", "0123", 0.25, kPluck,
-     "x...x...x...x...", "....x.......x...", "xoxoxoxoxoxoxoxo", kBell},
+     kDanceGroove, kBell},
     {{53, kLydian, {0, 1, 0, 4}, 2}, 112, "x---..x-x---..x-", "02130213", 0.25, kPluck,
-     "x.....x.x.......", "....x.......x..o", "x.x.x.x.x.x.x.x.", kLead},
+     {"x.....x.x.......", "....x.......x..o", "x.x.x.x.x.x.x.x."}, kLead},
     {{52, kMinor, {0, 5, 3, 4}, 1}, 132, "x.x.x.x.x.x.x.x.", "3210", 0.25, kPluck,
-     "x...x...x...x...", "....x.......x...", "..x-..x-..x-..x-", kLead},
+     {kFourOnFloor, kBackbeat, "..x-..x-..x-..x-"}, kLead},
     {{48, kMixolydian, {0, 6, 3, 0}, 2}, 122, "x--8--x--8--x-5-", "0121", 0.25, kBell,
-     "x..x..x...x.....", "....x.......x...", "x.xxx.xxx.xxx.xx", kLead},
+     {"x..x..x...x.....", kBackbeat, "x.xxx.xxx.xxx.xx"}, kLead},
     {{55, kMinor, {0, 3, 5, 4}, 1}, 128, "x.8.x.8.x.8.x.8.", "0123", 0.25, kPluck,
-     "x...x...x...x...", "....x.......x...", "xoxoxoxoxoxoxoxo", kBell},
+     kDanceGroove, kBell},
     {{58, kMajor, {0, 4, 5, 3}, 2}, 120, "x...x.8.x...x.8.", "0213", 0.5, kPluck,
-     "x...x...x...x...", "....x..o....x...", "..x...x...x...x.", kLead},
+     {kFourOnFloor, "....x..o....x...", kOffbeatHat}, kLead},
     {{49, kMinor, {0, 6, 5, 6}, 1}, 136, "x.x.x.x8x.x.x.x8", "0123", 0.25, kPluck,
-     "x...x...x...x.x.", "....x.......x...", "xoxoxoxoxoxoxoxo", kLead},
+     {"x...x...x...x.x.", kBackbeat, kAccentedHat}, kLead},
 };
 
-// Three bars of the groove and a fill to close every fourth bar.
+// Three bars of one drum's pattern and a fill to close every fourth bar.
 std::string WithFill(const std::string& bar, const std::string& fill) { return bar + bar + bar + fill; }
 
 }  // namespace
@@ -66,9 +79,9 @@
     AddChords(song, h, Instrument::Pad, 0, 3, 0.6f);
     AddBassLine(song, h, style.bass, -2, 0.8f);
     AddArpeggio(song, h, style.arp, style.arpOrder, style.arpStep, 1, 0.6f, -0.3f);
-    AddBeat(song, Instrument::Kick, style.kick, 1.0f);
-    AddBeat(song, Instrument::Snare, WithFill(style.snare, "....x.......xoxx"), 0.9f, 0.1f);
-    AddBeat(song, Instrument::Hat, style.hat, 0.8f, 0.35f);
+    AddBeat(song, Instrument::Kick, style.groove.kick, 1.0f);
+    AddBeat(song, Instrument::Snare, WithFill(style.groove.snare, "....x.......xoxx"), 0.9f, 0.1f);
+    AddBeat(song, Instrument::Hat, style.groove.hat, 0.8f, 0.35f);
     // Adding the number gives each level its own seed, and so its own tune, while a given level
     // gets the same seed on every run. The seed doesn't depend on the style row, so editing a row
     // leaves it unchanged.
